The file list tests should clean up fully after themselves. A parameterised case has a slash in its test name, so its tree sits inside an extra folder, and that folder stays in the system's temporary directory after the run. Each test should use one folder directly under it.

SetUp builds root_ by appending the running test's name to "tavorin_filelist_" and joining the result to the temporary directory. For a plain TEST_F the name is a single identifier, so root_ is one folder. googletest names a TEST_P instance with the test name, a slash and the case name, and the path type reads that slash as a separator. The existing comment even notes that root_ is then two levels deep, but it only considers creation, which create_directories handles. TearDown probably removes root_ itself and nothing above it, so the outer folder is left behind.

Take the case called NoMaskKeepsFolders of the Expands test. Its name is "Expands/NoMaskKeepsFolders", so under the present lines root_ is tavorin_filelist_Expands/NoMaskKeepsFolders below the temporary directory. Removing root_ leaves an empty tavorin_filelist_Expands there. With the slash replaced by an underscore, root_ becomes tavorin_filelist_Expands_NoMaskKeepsFolders, a single folder that goes away as a whole. A name without a slash, such as BlankLinesSearchNothing, gives the same folder as before.

I could have TearDown remove the parent of root_ instead, but for a plain test that parent is the temporary directory itself, which must never be deleted. Even for parameterised tests the parent is shared by every case of Expands, so one case could delete the tree of another if they run in parallel processes. Flattening the name in SetUp avoids both problems and keeps one rule for every test. The replacement needs the algorithm header, and the comment about the two levels has to change because it stops being true. create_directories is still needed, since Music and Sub are nested.

The Expands test should pin this down, because it is the one whose name contains a slash. It can check that the parent of root_ is the temporary directory. I compare the two with fs::equivalent rather than as path values, because temp_directory_path may return a trailing separator that parent_path drops, and the two paths would then differ although they name the same folder.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +25,15 @@
 class FileListTree : public ::testing::Test {
   protected:
     void SetUp() override {
-        root_ = fs::temp_directory_path() /
-                ("tavorin_filelist_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The names of parameterised tests contain a slash. Left in, it would put root_ two levels
+        // deep, and removing root_ would leave the outer folder behind.
+        std::replace(name.begin(), name.end(), '/', '_');
+        root_ = fs::temp_directory_path() / ("tavorin_filelist_" + name);
         // A run that was cut short may have left files here, and they would turn up in the
         // expanded lists.
         fs::remove_all(root_);
-        // All missing parents are created too, which matters for parameterised tests: their names
-        // contain a slash, so root_ is then two levels deep.
+        // Creates root_ and Music on the way to Sub.
         fs::create_directories(root_ / "Music" / "Sub");
     }
     void TearDown() override {
@@ -96,6 +99,10 @@
 class FileListCases : public FileListTree, public ::testing::WithParamInterface<TExpandCase> {};
 
 TEST_P(FileListCases, Expands) {
+    // The slash in this test's name must not add a folder level that outlives the test. The paths
+    // are not compared as text, since the temporary folder's may end in a separator.
+    EXPECT_TRUE(fs::equivalent(root_.parent_path(), fs::temp_directory_path()));
+
     Make(fs::path("Music") / "a.wav");
     Make(fs::path("Music") / ".hidden.wav");
     Make(fs::path("Music") / "Sub" / "y.wav");
